The TIFF frame tests check a page's picture by reading it from its first line to its last. They should also cover leaving a page after a single line. The page set next, be it another or the same one, must then show its own picture whole, whether it is read from its first line or from its middle. Viewers that skip through frames depend on this.

expect_shows is the helper that compares the current frame with an expected Picture. It calls read_lines without the third argument, so the lines always come in file order. For a picture of nine lines that means lines 0 to 8, counted in file order, and no other sequence. A test that checks its pages only through this helper also leaves each page after its last line, and I think that is how the existing frame tests mostly work.

That leaves a gap in a place where a driver can easily go wrong. A TIFF reader probably keeps the strip or tile it decoded last, together with its number. If ZOR_set_frame forgot to drop that data, the error would show when the strip left behind has the same number as the first strip wanted from the new page. Reading a long page to its end usually hides this, because the last strip has a higher number than the first. Leaving after the first line and then starting the next page at its first line brings the two numbers together. Leaving in the middle and resuming from the middle exercises strips further into the file.

read_lines already has a shuffled parameter that starts at the middle line and wraps around, so I give expect_shows the same parameter and pass it on. For the nine-line picture, true gives the order 4, 5, 6, 7, 8, 0, 1, 2, 3, while false still gives 0 to 8. The default is false, so the calls with two arguments read as they do today. A separate reading loop in the new test would only duplicate what read_lines does, including its conversion of samples. The order must not matter to the result, since the comparison is of whole pictures.

The new test goes through each pair of the first four pages of motley(), including a page followed by itself, and does so once for each reading order. It sets the first page, reads one line, sets the second page, checks the frame number and compares the whole picture. The single line is chosen with line(), which turns a position in file order into a scanline number, so the test does not assume that the file is rising or falling. With shuffled false it is position 0, and with shuffled true it is position height / 2, which is 4 for nine lines. That is the same rule by which read_lines picks its starting line for the next page.

Frames are numbered from 1 when the open request does not say otherwise, hence the 1 + from and 1 + to. The fifth page stays out because it has four colours and cannot be shown. The test has to pin down three things: the single read succeeds, the frame number is that of the page set last, and the picture holds no sample of the page before. I use one byte order, because what is at stake is the state kept between pages and not how numbers are stored.

@@ -23,10 +23,10 @@
 }
 
 // Reads every line of the current frame and compares the whole picture, so a frame mixed from two
-// pages fails.
-void expect_shows(ZOR_IMAGE *image, const Picture &expected) {
+// pages fails. Shuffled, the lines come from the middle one on, and those before it last.
+void expect_shows(ZOR_IMAGE *image, const Picture &expected, bool shuffled = false) {
     Picture picture;
-    EXPECT_EQ(read_lines(image, &picture), 0);
+    EXPECT_EQ(read_lines(image, &picture, shuffled), 0);
     EXPECT_TRUE(picture == expected);
 }
 
@@ -97,6 +97,29 @@
         }
 }
 
+// What was decoded of a page that is left early must not show up in the page that follows.
+TEST_F(TiffFrames, PagesMayBeLeftAfterOneLine) {
+    const std::vector<Picture> pages = motley();
+    make_pages(temp.path, pages, "wl");
+    const Image image(open_for_reading(temp.path));
+    ASSERT_NE(image, nullptr) << log.text();
+    // Every pair of pages that can be shown, a page and itself included; the fifth has four
+    // colours.
+    for (const bool shuffled : {false, true})
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                EXPECT_EQ(ZOR_set_frame(image.get(), 1 + from), 0) << log.text();
+                // The page is left at the place where reading the next one starts: the first line
+                // in file order or the middle one.
+                const int y = line(image.get(), shuffled ? pages[from].height / 2 : 0);
+                void **rows = nullptr;
+                EXPECT_EQ(ZOR_scan_read(image.get(), y, &rows), 0) << log.text();
+                EXPECT_EQ(ZOR_set_frame(image.get(), 1 + to), 0) << log.text();
+                EXPECT_EQ(get_frame(image.get()), 1 + to);
+                expect_shows(image.get(), pages[to], shuffled);
+            }
+}
+
 TEST_F(TiffFrames, PlaybackSteps) {
     make_pages(temp.path, motley(), "wl");
     const Image image(open_for_reading(temp.path));
